Terrain tiles that touch the north or south pole get wrong hill shading on the pole itself. The slope there comes out at half its real steepness along the meridian. Ground that falls away sideways, as seen from a vertex's longitude, is shaded as if it were flat. A ridge or ice slope running over the pole therefore loses its relief at the one point where all longitudes meet. Shade the pole from the real slope of the ground across it, for both poles and at every tile level. Vertex positions and the shading of other rows must stay as they are.

BuildTile shades each vertex from a central difference over its four neighbours. That works wherever a vertex really has a neighbour on each side. On a pole it has not: the row beyond the pole does not exist, and the neighbours in the same row are the same point on the ground. The code covers the first case by clamping the latitude of the border row to 90 or -90, and its comment admits that this flattens the slope.

The flattening can be quantified. For a tile whose first row is on the north pole, border row 0 is clamped to latitude 90, so it repeats the heights of the pole row. Then gy is the pole's height minus the height one row south, divided by twice metresLat. The heights are only one spacing apart, but the divisor assumes two, so a steady slope along the meridian comes out at half its value.

The east-west slope is worse. At latitude 90 a degree of longitude has practically no length, so metresLon falls to its floor of one metre. If the model gives one height for the pole at every longitude, gx is zero whatever the ground does. If a model gives slightly different heights at latitude 90 for different longitudes, those differences are divided by two metres, and a ten metre difference becomes a slope of 5.

An example shows both effects. In a level 5 tile, step is 0.17578125 degrees, so metresLat next to the pole is about 19.6 km and the full divisor is about 39.3 km. Suppose the north pole is at 2000 m, and one row away the ground is at 3000 m on longitude 0, 1000 m on longitude 180, and 2000 m on longitudes 90 and -90. The ground rises towards longitude 0 by 2000 m over about 39.3 km, a slope of roughly 0.051.

Today the pole vertex at longitude 0 gets a gy of (2000 - 3000) / 39.3 km, about -0.025, which is half the true slope. The pole vertex at longitude 90 gets a gy of 0, because its meridian is level, and a gx of 0, because both of its neighbours are the pole. HillShade then treats it as flat ground, although it stands on the same slope.

The obvious small repair is to reflect the border row over the pole, sampling it at the opposite longitude instead of clamping it. That would correct gy, but the vertex at longitude 90 would still be shaded flat, because its slope lies entirely in gx. Dividing by one spacing instead of two on that row has the same limit. Both repairs keep an east-west difference that means nothing on a pole, so I reject them.

I prefer to treat the pole as what it is, one point with one slope. Four heights one step away, on longitudes 0, 90, 180 and -90, give the rise along two fixed perpendicular directions. SlopeAtPole divides each pair's difference by twice metresLat, the same north-south spacing the other rows use. The result no longer depends on which longitude column a vertex belongs to, so tiles of the same level that meet at a pole start from the same slope.

HillShade still expects slopes eastwards and northwards, and on a pole those directions turn with the longitude assigned to the vertex. At longitude L, east points down the meridian of L + 90 at either pole. North points away from meridian L at the north pole and along it at the south pole. SlopeFacing performs that rotation, and only the sign of the northward part differs between the poles. The shade can therefore still vary between the columns of the pole row, since the light comes from the north-west of each vertex's own frame.

With the example heights, towards0 is about 0.051 and towards90 is 0. The vertex at longitude 0 now gets a northward slope of about -0.051 and no eastward slope. The one at longitude 90 gets an eastward slope of about -0.051, which is right, because east there leads towards longitude 180, where the ground drops. The vertex at longitude 180 gets about +0.051, where the present code gives about +0.025.

Once the pole row stops using central differences, nothing reads the border row beyond the pole, because only the pole row would have used it. So I skip sampling it and leave its heights at 0. That saves 19 look-ups, and the pole needs four, so a polar tile costs slightly less than before. The remaining rows never pass 90 degrees, so they need no clamp, and the pole row is still sampled at its own longitudes, which keeps the vertex heights unchanged.

Recognising the pole row by comparing the latitude with 90 is safe here. Tile sizes are 90 degrees halved repeatedly, so north, step and their multiples are exact doubles at any practical level, and the edge row comes out at exactly 90 or -90. A level 0 tile spans 90 degrees of latitude, so no tile touches both poles and the four look-ups happen at most once per tile. Tiles away from the poles only gain a comparison per row and a check of its result per vertex.

There are limits to accept. Four heights describe a plane through the pole, so a narrow feature on a meridian between the four sampled ones no longer influences the pole's own shade. The rows beside the pole keep their present differences, including the one metre floor on metresLon, which still damps east-west slopes at very fine levels. Changing that would need wider look-ups for many vertices, a different trade-off that I leave alone.

The signature of BuildTile stays the same, so the mesh renderer's call needs no change. What it will notice is a different shade, and with it a different colour, on the pole vertices wherever the ground slopes there. With the terrain off every height is 0, so the slope at the pole is 0, as it is today. Any stored reference picture of sloping ground at a pole would have to be checked.

A test should use a model that tilts steadily across a pole and compare the shade of pole vertices at longitudes 0, 90 and 180 with HillShade of the expected slopes. The longitude 90 case matters most, because a mere reflection would fail it. The same model at the south pole pins the sign of the northward slope, where the last row has to be checked instead of the first. A level model should still give HillShade(0, 0) on the pole, and a row away from the pole should keep its central-difference shade.

@@ -1,8 +1,9 @@
 /*
  * Builds terrain tiles by sampling a terrain surface on a regular latitude/longitude grid, and
  * keeps built tiles in a cache keyed by TileKey. BuildTile samples a height grid one vertex wider
- * than the tile on every side. It turns the inner vertices into ECEF positions with colour and
- * hill shade taken from central-difference slopes, appends a lowered copy of the four edges as a
+ * than the tile on every side, short of any row that would lie beyond a pole. It turns the inner
+ * vertices into ECEF positions with colour and hill shade taken from central-difference slopes, or
+ * on the pole itself from four heights around it, appends a lowered copy of the four edges as a
  * skirt, and fits a bounding sphere last. TileCache holds shared tiles, each stamped with the
  * frame that last used it. UseSurface drops every tile when the surface has changed, Find and
  * Insert restamp entries, and Trim evicts the oldest unstamped ones.
@@ -15,6 +16,50 @@
 #include <cmath>
 
 namespace scribeline::globe {
+
+namespace {
+
+// The slope of the ground at a vertex, metres of rise per metre eastwards and northwards.
+struct Slope {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// The slope of the ground at a pole. All longitudes meet there, so east and north turn with the
+// longitude a vertex is given. The slope is therefore kept along two fixed directions, both
+// leading away from the pole: down the meridian of longitude 0 and down that of longitude 90.
+struct PoleSlope {
+    double towards0 = 0.0; // metres of rise per metre
+    double towards90 = 0.0;
+};
+
+// Tile sizes are 90 degrees halved over and over, so an edge on a pole comes out at exactly 90 or
+// -90 and needs no tolerance.
+bool AtPole(double latitude) {
+    return std::abs(latitude) >= 90.0;
+}
+
+// Central differences straight across the pole at latitude `pole` (90 or -90), between heights
+// `step` degrees away from it on opposite meridians; `metresLat` is the length of `step` along a
+// meridian.
+PoleSlope SlopeAtPole(const TerrainSurface& surface, double pole, double step, double metresLat) {
+    const double ring = pole > 0.0 ? pole - step : pole + step;
+    const double across = 2.0 * metresLat;
+    return {(surface.Height(ring, 0.0) - surface.Height(ring, 180.0)) / across,
+            (surface.Height(ring, 90.0) - surface.Height(ring, -90.0)) / across};
+}
+
+// The slope at a pole as a vertex of the given longitude has it. East leads down the meridian 90
+// degrees further east at either pole. North leads away from the vertex's own meridian at the
+// north pole and along it at the south pole.
+Slope SlopeFacing(const PoleSlope& slope, double pole, double longitude) {
+    const double c = std::cos(longitude * kDegToRad);
+    const double s = std::sin(longitude * kDegToRad);
+    const double outward = slope.towards0 * c + slope.towards90 * s;
+    return {slope.towards90 * c - slope.towards0 * s, pole > 0.0 ? -outward : outward};
+}
+
+} // namespace
 
 double TileKey::SizeDegrees() const {
     // Halves per level starting from 90 degrees: level 0 gives 90, level 3 gives 11.25.
@@ -33,13 +78,17 @@
     const double north = key.North();
     const ElevationModel* model = surface.Model();
 
-    // Heights with a one-vertex border; border latitudes beyond a pole are clamped, which
-    // only flattens the slope there.
+    // Heights with a one-vertex border. There is no ground beyond a pole, so a border row there
+    // stays at 0; only the pole row next to it could use it, and that row takes its slopes from
+    // SlopeAtPole.
     std::vector<double> height(static_cast<std::size_t>(b * b));
     for (int i = 0; i < b; ++i) {
         // Row i = 0 lies one step north of the tile and row b - 1 one step south of it; columns
         // are offset the same way.
-        const double lat = std::clamp(north - (i - 1) * step, -90.0, 90.0);
+        const double lat = north - (i - 1) * step;
+        if (std::abs(lat) > 90.0) {
+            continue;
+        }
         for (int j = 0; j < b; ++j) {
             height[static_cast<std::size_t>(i * b + j)] =
                 surface.Height(lat, west + (j - 1) * step);
@@ -60,11 +109,16 @@
     tile->maxHeight = -1e300;
 
     // North-south spacing is taken once, at the tile's middle latitude, kept within 89 degrees of
-    // the equator.
+    // the equator. The slope at a pole is measured over the same spacing.
     const double metresLat =
         step * MetresPerDegreeLatitude(std::clamp(north - 0.5 * size, -89.0, 89.0));
     for (int i = 0; i < n; ++i) {
         const double lat = north - i * step;
+        // At most one row of a tile lies on a pole: the first on the north pole or the last on
+        // the south pole. All its vertices are the same point and share one slope.
+        const bool atPole = AtPole(lat);
+        const PoleSlope poleSlope =
+            atPole ? SlopeAtPole(surface, lat, step, metresLat) : PoleSlope{};
         // Floored at one metre, so the east-west divisor below is never under two metres however
         // narrow a degree of longitude is here.
         const double metresLon = std::max(step * MetresPerDegreeLongitude(lat), 1.0);
@@ -81,11 +135,15 @@
             const double elevation = surface.TerrainOn() ? z / surface.Exaggeration()
                                      : model != nullptr  ? model->Elevation(lat, lon)
                                                          : 0.0;
-            // Central differences: gx is east minus west and gy is north minus south (border row i
-            // lies north of row i + 2), each over twice the spacing in metres.
-            const double gx = (h(i + 1, j + 2) - h(i + 1, j)) / (2.0 * metresLon);
-            const double gy = (h(i, j + 1) - h(i + 2, j + 1)) / (2.0 * metresLat);
-            const double shade = HillShade(gx, gy);
+            // Central differences away from the poles: east minus west and north minus south
+            // (border row i lies north of row i + 2), each over twice the spacing in metres. On a
+            // pole the grid neighbours are no use, so the shared slope is turned to the
+            // vertex's longitude.
+            const Slope slope =
+                atPole ? SlopeFacing(poleSlope, lat, lon)
+                       : Slope{(h(i + 1, j + 2) - h(i + 1, j)) / (2.0 * metresLon),
+                               (h(i, j + 1) - h(i + 2, j + 1)) / (2.0 * metresLat)};
+            const double shade = HillShade(slope.east, slope.north);
             const auto tint = TerrainTint(elevation);
             tile->shade[v] = static_cast<float>(shade);
             for (std::size_t c = 0; c < 3; ++c) {
